Parsing the ARP table splits every non-blank line after the header into columns twice: once to see whether the line is blank, and again to read it. Both times a heap-allocated list is built, and a damaged line with a huge number of columns is split to its end although it is refused anyway. The column checks also rely on bare numeric positions. Split each line after the header once, without heap allocation for the columns, stop as soon as a line has too many, and make the code say which column it reads. Entries, refused lines and log texts must stay the same.

The loop in `parseArpTable` decides whether a line is blank by calling `columns(line).empty()`. That builds a complete `std::vector<std::string_view>` of the line's columns and then throws it away. When the line is not blank, `parseLine` receives the raw line and its first statement is `columns(line)` again. So each ordinary table line is split twice and pays for two vectors, although the first result already holds everything the second one computes.

The vector is also the wrong container for this data. A valid line has exactly six columns, because `parseLine` refuses anything where `c.size() != 6`. The number is fixed by the table's format, so a fixed array is enough. The column texts are already views into the line, which means the list itself is the only heap allocation that splitting causes, and it can go entirely.

The cost is not limited to tidy tables. `columns` runs to the end of the line whatever it finds, so a damaged line with a million columns produces a million views, twice, before the size check refuses it. After the seventh column the outcome is already certain. `readFileBytes` accepts files of up to 64 MiB, so such a line is possible in principle, even if the kernel itself never writes one.

The second awkwardness is readability. `parseLine` reads `c[0]`, `c[1]`, `c[2]`, `c[3]` and `c[5]`, and the reader has to know the kernel's column order to see that `c[3]` is the hardware address and that `c[4]`, the mask, is skipped on purpose. The comment about the mask helps, but the indexes themselves carry no meaning. Since I am replacing the container anyway, this is the right moment to name the positions.

My plan is a small `lineColumns` struct with a `std::array` of views and a `count`, filled by `splitColumns`. An unscoped enum lists the columns in the kernel's order and ends with `columnCount`, which sizes the array and replaces the literal 6 in the check. The enum is unscoped so that its values index the array directly, without a cast at every use. `parseLine` then takes the split columns instead of the line, and the caller tests `count == 0` on that same result.

I considered keeping the vector and only passing it from the loop into `parseLine`. That removes the double split, but it still allocates for each line and still follows a damaged line to its end. Reusing one vector across lines would save most of the allocations, yet it adds a mutable buffer to the parse for a size that is known in advance. I also considered a separate blank test with `find_first_not_of`, but that would be a second piece of code that has to agree with the splitter about what a separator is.

The count needs some care. If `splitColumns` stopped at six columns, a line with seven would look valid, and its first six columns would be accepted as an entry. So the loop runs while `count <= columnCount`, stores a view only while `count < columnCount`, and still increments for the seventh column. A `count` of 7 therefore means "seven or more", and the check against `columnCount` refuses it just as the size check does now. The struct's comment has to say this, because otherwise the field reads like an exact number.

Take the line `192.168.1.20 0x1 0x2 00:1a:2b:3c:4d:5e * eth0`. Today the loop builds a six-element vector to learn that the line is not blank, and `parseLine` builds another one and reads index 5 as `eth0`. With the new lines, `splitColumns` runs once and gives a `count` of 6, and `columns.text[deviceColumn]` is `eth0`. The resulting entry is the same: that address and hardware address, flags 2 and device `eth0`.

Now take a line of a million single letters separated by spaces. Today it gives a vector of a million views in the loop and a second one in `parseLine`, where the size differs from 6 and the line is refused. With the new lines the splitter stops at a `count` of 7 after looking at only the first few characters, and `parseLine` refuses the line with the same message and the same line number. Only the work differs.

The splitter can use `find_first_not_of` and `find_first_of` instead of two hand-written index loops. The ends of the line are the cases to check. When the last column runs to the end, `end` is `npos`, `substr` clamps the length, and the next `find_first_not_of` starting at `npos` returns `npos`, so the loop finishes. Trailing spaces or tabs also give `npos` and add no column. A line of nothing but separators never enters the loop and keeps a `count` of 0, which is exactly the blank case.

The rest of the loop in `parseArpTable` mixes cutting the text into lines with deciding what to do with them. I move the cutting into `takeLine`, which keeps the same steps: find the newline, shorten the text, and strip a trailing carriage return. A final line without a newline is still returned and leaves the text empty. The header can then be taken off before the loop, and `number` starts at 2, which is the number the first line after the header has today. Empty text is safe too, because `takeLine` returns an empty view and the loop does not run.

Lifetimes stay simple. The views in `lineColumns` point into the text that the caller passed to `parseArpTable`, and they are used only within one round of the loop. The entry copies the device name into a `std::string`, so nothing returned refers back to the text. The array slots beyond `count` are empty views, and `parseLine` reads a column only after the `count` check has passed.

The public functions keep their signatures, so the register's ARP lookup, which calls `readArpTable` with the system path, is not affected. The tests should pin down the boundaries: a line with five columns and one with seven are both refused while the lines around them are still read, a blank line before a bad one does not shift the logged line number, and a last line without a newline still gives an entry. A line padded with leading and trailing tabs is worth a case as well, because the splitting loop is new.

@@ -1,9 +1,9 @@
 /*
- * Turns the kernel's ARP table text into arpEntry records. parseArpTable splits the text into
- * lines, skips the header and blank lines, and passes each other line to parseLine. parseLine
- * splits the line into whitespace-separated columns and checks the address, type, flags and
- * hardware address. One cappedLineLog is shared by the whole parse for refused lines. readArpTable
- * reads the file first and logs when that fails.
+ * Turns the kernel's ARP table text into arpEntry records. parseArpTable takes the text apart line
+ * by line with takeLine, passes over the header and splits each other line once with splitColumns.
+ * Blank lines are skipped; the columns of the rest go to parseLine, which checks their number, the
+ * address, type, flags and hardware address. One cappedLineLog is shared by the whole parse for
+ * refused lines. readArpTable reads the file first and logs when that fails.
  */
 #include "platform/arpTable.h"
 
@@ -13,26 +13,53 @@
 #include "platform/files.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 
 namespace zv {
 namespace {
 
 constexpr uint32_t ethernetType = 0x1;  // ARPHRD_ETHER
 
-// Runs of spaces and tabs separate columns and never yield empty ones, so " a\tb " gives {"a",
-// "b"} and a blank line gives nothing.
-std::vector<std::string_view> columns(std::string_view line) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
+constexpr std::string_view separators = " \t";
+
+// The columns of a table line, in the kernel's order.
+enum column : std::size_t {
+  ipColumn, typeColumn, flagsColumn, macColumn, maskColumn, deviceColumn, columnCount
+};
+
+// The columns of one line, as views into the text that was split.
+struct lineColumns {
+  std::array<std::string_view, columnCount> text{};
+  // How many the line has; columnCount + 1 stands for any larger number.
+  std::size_t count = 0;
+};
+
+// Runs of spaces and tabs separate columns and never yield empty ones, so " a\tb " gives "a" and
+// "b", and a blank line gives a count of 0. Splitting stops at the first column too many, since
+// the line is refused whatever follows.
+lineColumns splitColumns(std::string_view line) {
+  lineColumns out;
+  std::size_t start = line.find_first_not_of(separators);
+  while (start != std::string_view::npos && out.count <= columnCount) {
+    std::size_t end = line.find_first_of(separators, start);
+    if (out.count < columnCount) out.text[out.count] = line.substr(start, end - start);
+    ++out.count;
+    start = line.find_first_not_of(separators, end);
   }
   return out;
+}
+
+// Takes the first line off `text` and returns it without its line ending (LF or CR LF). A final
+// line without a newline is returned too, after which `text` is empty.
+std::string_view takeLine(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // "0x1A" (the kernel's form); nothing for anything else.
@@ -75,28 +102,27 @@
 
 // One line of the table; nothing (logged) when it has not the table's shape, and
 // nothing silently for another kind of hardware.
-std::optional<arpEntry> parseLine(std::string_view line, std::size_t number,
+std::optional<arpEntry> parseLine(const lineColumns& columns, std::size_t number,
                                   cappedLineLog& badLines) {
-  std::vector<std::string_view> c = columns(line);
   auto refuse = [&]() -> std::optional<arpEntry> {
     badLines.line("ARP table: line %zu is malformed and was skipped.", number);
     return {};
   };
   // The mask column is not checked. The type is tested before the hardware address, so longer
   // non-Ethernet addresses are dropped unlogged.
-  if (c.size() != 6) return refuse();
-  auto ip = parseAddress(c[0]);
-  auto type = parseHexNumber(c[1]);
-  auto flags = parseHexNumber(c[2]);
+  if (columns.count != columnCount) return refuse();
+  auto ip = parseAddress(columns.text[ipColumn]);
+  auto type = parseHexNumber(columns.text[typeColumn]);
+  auto flags = parseHexNumber(columns.text[flagsColumn]);
   if (!ip || !type || !flags) return refuse();
   if (*type != ethernetType) return {};
-  auto mac = parseHardwareAddress(c[3]);
+  auto mac = parseHardwareAddress(columns.text[macColumn]);
   if (!mac) return refuse();
   arpEntry entry;
   entry.ip = *ip;
   entry.mac = *mac;
   entry.flags = *flags;
-  entry.device = std::string(c[5]);
+  entry.device = std::string(columns.text[deviceColumn]);
   return entry;
 }
 
@@ -105,16 +131,12 @@
 std::vector<arpEntry> parseArpTable(std::string_view text) {
   cappedLineLog badLines("ARP table");
   std::vector<arpEntry> entries;
-  std::size_t number = 0;
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A final line without a newline is still read, after which the text is empty.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The first line names the columns.
-    if (++number == 1 || columns(line).empty()) continue;
-    if (auto entry = parseLine(line, number, badLines)) entries.push_back(std::move(*entry));
+  // The first line names the columns.
+  takeLine(text);
+  for (std::size_t number = 2; !text.empty(); ++number) {
+    lineColumns columns = splitColumns(takeLine(text));
+    if (columns.count == 0) continue;
+    if (auto entry = parseLine(columns, number, badLines)) entries.push_back(std::move(*entry));
   }
   return entries;
 }
